The SlabPool tests check that a pool keeps one emptied slab, but only with a pool that serves a single slot size. Cover a pool that serves two sizes, so that a change that makes sizes compete for one kept slab is caught. Existing checks should stay as they are.

The pool promises to keep at most one slab without used slots for each size, and to unmap the others at once. The test aSlabWithoutUsedSlotsIsUnmappedButForOne allocates only 1'000-byte requests until slabs() is 5, frees them all and expects one slab to remain. With a single size in play, a spare slab per size and a single spare slab for the whole pool give the same count, so this test cannot tell the two apart. A pool that lost the distinction would map and unmap slabs needlessly whenever two sizes alternate.

I want a case with two sizes that certainly use different slots: 1'000 bytes and 100 bytes. Each size fills its way into a second slab, so that freeing everything makes the pool both keep a slab and unmap one for each size. The right count afterwards is 2. A spare shared by the whole pool would leave 1, and a pool that never unmapped would leave 4. In the five-slab test, the per-size pool and the shared-spare pool both end at 1.

The count alone does not show that the kept slabs are useful, so the case then allocates once from each size and expects slabs() to stay at 2. If the two remaining slabs belonged to the same size, one of these requests would have to map a third.

Allocating until the pool holds a given number of slabs is already written as a loop in two tests, and the new case needs it twice more. I prefer a small helper, slotsUntil, that returns the slots, and I let the existing loops use it with the same targets of 5 and 3 slabs and the same sizes of 1'000 and 512 bytes. One detail needs care: slabs() counts the slabs of the whole pool, so the second call in the new case must ask for 4 to obtain two slabs of 100-byte requests.

@@ -62,10 +62,16 @@
   EXPECT_EQ(pool.alloc(48), slot);
 }
 
+// Allocates `bytes` at a time until the pool holds `slabs` slabs, of all sizes together.
+std::vector<void*> slotsUntil(SlabPool& pool, std::size_t slabs, std::size_t bytes) {
+  std::vector<void*> slots;
+  while (pool.slabs() < slabs) slots.push_back(pool.alloc(bytes));
+  return slots;
+}
+
 TEST(SlabPool, aSlabWithoutUsedSlotsIsUnmappedButForOne) {
   SlabPool pool;
-  std::vector<void*> slots;
-  while (pool.slabs() < 5) slots.push_back(pool.alloc(1'000));
+  std::vector<void*> slots = slotsUntil(pool, 5, 1'000);
   std::shuffle(slots.begin(), slots.end(), std::mt19937(3));
   for (void* slot : slots) pool.free(slot, 1'000);
   // Of the five emptied slabs only one stays mapped.
@@ -77,10 +83,23 @@
   EXPECT_EQ(pool.slabs(), 1U);
 }
 
+TEST(SlabPool, eachSizeKeepsAnEmptySlabOfItsOwn) {
+  SlabPool pool;
+  // Two slabs of each size, four in all.
+  const std::vector<void*> large = slotsUntil(pool, 2, 1'000);
+  const std::vector<void*> small = slotsUntil(pool, 4, 100);
+  for (void* slot : large) pool.free(slot, 1'000);
+  for (void* slot : small) pool.free(slot, 100);
+  EXPECT_EQ(pool.slabs(), 2U);
+  // Each size finds its kept slab again, so neither request maps one.
+  pool.alloc(1'000);
+  pool.alloc(100);
+  EXPECT_EQ(pool.slabs(), 2U);
+}
+
 TEST(SlabPool, aSlotOfAFullSlabIsUsedAgain) {
   SlabPool pool;
-  std::vector<void*> slots;
-  while (pool.slabs() < 3) slots.push_back(pool.alloc(512));
+  const std::vector<void*> slots = slotsUntil(pool, 3, 512);
   void* const freed = slots[10];
   pool.free(freed, 512);
   std::vector<void*> more;
